The dispatcher spells out the UI key, module plus submodule plus para, separately in four functions. The two functions that build an outgoing record also hand it back through output parameters, so the caller declares an empty record first and has to trust a bool before using it. Please give the UI key a single definition here, and let a record exist only when it is complete. Stored keys, log texts, refusals and the order of the steps must stay as they are. This matters because a key that differs between storing, looking up and logging is hard to notice.

The UI key of an event is the concatenation of `Module`, `Submodule` and `Para`, and the present code writes that expression out four times. `describe` builds it for `ForLog`, `commandPath` builds it for `data::StoreValue`, `makeRecord` builds it for the lookup in `data::UiToDataMap`, and `valueWithinBound` builds it inside a warning. All four agree today, so there is no wrong result to repair. The weakness is that nothing but repetition keeps them in agreement.

The four uses are not equally harmless if one of them drifts. In `commandPath` the key decides where a value is stored, and in `makeRecord` it decides which parameter a change reaches. In `describe` it is the name from which `ForLog` decides whether a value is masked. A slip in one of these would compile without complaint, because every operand is a `std::string`. I therefore want one small function, `uiKeyOf`, to be the definition, with the four functions calling it.

The second awkwardness is how records are handed back. `makeRecord` returns a bool and fills a `DataChangeEvent&`, so `dataChangePath` has to declare an empty `record` in the `if` initialiser and then test the call. `WriteUiCommandFromUIEvent` has the same pattern one level lower: `strip` returns a bool and writes one field, and four such calls are chained with `||`. When the third name is too short, `cmd` already holds a client and a module but no submodule or para. The function returns before pushing it, so nothing bad happens, but a half-filled record is in scope for no reason.

`std::optional` fits both cases, because the question is always whether there is a record or not. `makeRecord` returns `std::optional<DataChangeEvent>`, and a new `makeUiCommand` returns `std::optional<dsp::UiCommandCmd>`. The caller then cannot reach a record without going through the optional, and the two builders read alike. The language level is no obstacle: the header behind `dsp::ChanWriteUiCmd` already uses `std::optional` and also `std::span`, so C++20 is in use. That also allows designated initialisers for the command record, which is useful because all five of its fields are strings and a swapped pair would go unnoticed.

I considered keeping `strip` and only changing it to return an optional string. That would need four optionals, four tests and four dereferences to fill one record, which is longer than what is there now. Checking the four lengths first and then cutting all four names is simpler. The price is that each prefix length appears once in the check and once in the cut, so I name the two lengths inside `makeUiCommand` instead of repeating the bare numbers 1 and 2. The check has to come first, because `substr` throws `std::out_of_range` when the start position is past the end of the text.

I also considered making the key a member function of `UiEventParsed`. That would be available to more code, but the struct is shared by other parts of the service and is a plain record there. The repetition I can settle here is local to the dispatcher, so a function in the unnamed namespace is enough and changes nothing for anyone else.

Take a parameter change with module `/_ch1`, submodule `/_input` and para `/mute`. Under the present lines `makeRecord` concatenates `/_ch1/_input/mute`, looks it up, and if the table knows it, assigns the five fields to the caller's `record` and returns true. Under the new lines `uiKeyOf` yields the same `/_ch1/_input/mute`, the same lookup runs, and the same five fields in the same order come back inside the optional. With submodule `/_nope` and para `/x` the key is `/_ch1/_nope/x`. If the table has no such key, both versions log "Data change for unknown UI key" with that key, and neither `MirrorOntoLinkedChannel` nor `DataChangeEventHandle` runs.

For the command record, take client `/cb`, module `/_system`, submodule `/_default` and para `/syncData`. Both versions push `cb`, `system`, `default` and `syncData` together with the payload value. If the module is just `/`, its length is 1, which is less than 2. The present code fails at the second `strip` with `cmd.Client` already set to `cb`; the new code returns `std::nullopt` before cutting anything. Both then log "UI command with too short names refused" with the described event and return false.

The bounds deserve an exact reading. `strip` refuses only when the size is smaller than the prefix, so a module of exactly `/_` is accepted and becomes an empty name. The new comparisons use the same `<`, so that case still passes. The present code also checks only the length and never looks at whether the characters really are `/` or `/_`. I keep that as it is, since a stricter check would refuse commands that go out today, and callers in the media code write their own events through this function.

The order of effects in `dataChangePath` must not move. The linked partner is still mirrored before `DataChangeEventHandle`, still only when the client is not `link`, and the group and strip updates still follow even when no record could be made. The `else if` keeps its place behind the insert-slot branch, so `makeRecord` and its warning are still skipped for an insert-slot para. Using a `const` optional is enough, because both calls receive the record that the present code passes as well, and `makeRecord` has no reason to let it be altered afterwards.

The log texts stay the same down to the spacing. In `valueWithinBound` the client and event type are still joined directly in front of the key, so the operand after "bytes refused:" is the same string as before. In `describe` the module, submodule and para are still printed separately with blanks between them, and only the name given to `ForLog` comes from `uiKeyOf`. The log macros build their message only when the level is on, so the key in a warning is still not computed for nothing.

A test should pin the outcomes and not the helpers, which remain private to the file. Useful checks are that a command value is stored under the joined key, that an unknown UI key stores nothing and does not crash, and that `WriteUiCommandFromUIEvent` returns false for an event with a name that is too short. A case with a module of exactly `/_` would fix the boundary, expecting true and an empty module name in the pushed command. Some of this is already exercised by the dispatcher tests, which include a refused command and the `/_ch1/_nope/x` change, and those should hold without any adjustment.

@@ -1,4 +1,8 @@
 #include "msg/dispatcher.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/store.h"
 #include "data/store_bounds.h"
@@ -13,50 +17,62 @@
 namespace msg {
 namespace {
 
+// The UI key an event names: what its value is stored, looked up and logged
+// under.
+std::string uiKeyOf(const UiEventParsed& event) { return event.Module + event.Submodule + event.Para; }
+
 std::string describe(const UiEventParsed& e) {
   return "{" + e.Role + " " + e.Client + " " + e.EventType + " " + e.Module + " " + e.Submodule + " " + e.Para + " " +
-         (e.Res ? "true" : "false") + " {" + e.Payload.ResponseTopic + " " +
-         ForLog(e.Module + e.Submodule + e.Para, e.Payload.Value) + "}}";
+         (e.Res ? "true" : "false") + " {" + e.Payload.ResponseTopic + " " + ForLog(uiKeyOf(e), e.Payload.Value) +
+         "}}";
 }
 
-// Removes a prefix of the given length; false when the text is shorter.
-bool strip(const std::string& text, size_t prefix, std::string& out) {
-  if (text.size() < prefix) return false;
-  out = text.substr(prefix);
-  return true;
+// Makes the command as the UI application reads it, names without their
+// prefixes; nothing when a name is too short to carry its prefix.
+std::optional<dsp::UiCommandCmd> makeUiCommand(const UiEventParsed& event) {
+  constexpr size_t kSlash = 1;         // "/" of a client or para
+  constexpr size_t kModulePrefix = 2;  // "/_" of a module or submodule
+  if (event.Client.size() < kSlash || event.Module.size() < kModulePrefix ||
+      event.Submodule.size() < kModulePrefix || event.Para.size() < kSlash) {
+    return std::nullopt;
+  }
+  return dsp::UiCommandCmd{.Client = event.Client.substr(kSlash),
+                           .Module = event.Module.substr(kModulePrefix),
+                           .Submodule = event.Submodule.substr(kModulePrefix),
+                           .Para = event.Para.substr(kSlash),
+                           .Value = event.Payload.Value};
 }
 
 // A command names an action, so it runs even when its value is not kept (a
 // long list of scenes to export, a key that no table names once the store
 // holds its share of those).
 void commandPath(const UiEventParsed& event) {
-  data::StoreValue(event.Module + event.Submodule + event.Para, event.Payload.Value);
+  data::StoreValue(uiKeyOf(event), event.Payload.Value);
   if (event.Module != "/_recorder") WriteUiCommandFromUIEvent(event);
   pubCommandMsg(event);
   RunCommandHandler(event);
 }
 
-// Makes the record of a parameter change; false for a UI key that names no
+// Makes the record of a parameter change; nothing for a UI key that names no
 // parameter, since storing under an empty key would only leave junk.
-bool makeRecord(const UiEventParsed& event, DataChangeEvent& record) {
-  const std::string uiKey = event.Module + event.Submodule + event.Para;
+std::optional<DataChangeEvent> makeRecord(const UiEventParsed& event) {
+  const std::string uiKey = uiKeyOf(event);
   auto dk = data::UiToDataMap.find(uiKey);
   if (dk == data::UiToDataMap.end()) {
     LOG_WARN("Data change for unknown UI key", uiKey);
-    return false;
+    return std::nullopt;
   }
-  record = {event.Client, false, uiKey, std::string(dk->second), event.Payload.Value};
-  return true;
+  return DataChangeEvent{event.Client, false, uiKey, std::string(dk->second), event.Payload.Value};
 }
 
 void dataChangePath(const UiEventParsed& event) {
   if (IsInsertSlotPara(event.Para)) {
     InsertSlot(event);
-  } else if (DataChangeEvent record; makeRecord(event, record)) {
+  } else if (const auto record = makeRecord(event)) {
     // The partner of a linked channel follows first, so both agree before
     // anyone sees this change.
-    if (event.Client != "link") MirrorOntoLinkedChannel(event, record);
-    DataChangeEventHandle(record);
+    if (event.Client != "link") MirrorOntoLinkedChannel(event, *record);
+    DataChangeEventHandle(*record);
   }
   UpdateGroupsOnOutputMute(event);
   UpdateChannelStrip(event);
@@ -75,22 +91,20 @@
   if (event.Payload.Value.size() <= bound) return true;
   if (uint64_t before = 0; longValues.Bite(&before))
     LOG_WARN("Value longer than", bound,
-             "bytes refused:", event.Client + event.EventType + event.Module + event.Submodule + event.Para,
-             event.Payload.Value.size(), "bytes; refused in the episode before:", before);
+             "bytes refused:", event.Client + event.EventType + uiKeyOf(event), event.Payload.Value.size(),
+             "bytes; refused in the episode before:", before);
   return false;
 }
 
 }  // namespace
 
 bool WriteUiCommandFromUIEvent(const UiEventParsed& event) {
-  dsp::UiCommandCmd cmd;
-  if (!strip(event.Client, 1, cmd.Client) || !strip(event.Module, 2, cmd.Module) ||
-      !strip(event.Submodule, 2, cmd.Submodule) || !strip(event.Para, 1, cmd.Para)) {
+  auto cmd = makeUiCommand(event);
+  if (!cmd) {
     LOG_WARN("UI command with too short names refused", describe(event));
     return false;
   }
-  cmd.Value = event.Payload.Value;
-  dsp::ChanWriteUiCmd.Push(std::move(cmd));
+  dsp::ChanWriteUiCmd.Push(std::move(*cmd));
   return true;
 }
 
